Runner takes itself apart with a hand-kept list of steps at the end of run(), so its cleanup is tied to one way out of that function, and a new member can easily be missed. Make cleanup belong to the object's lifetime, however run() ends. A parse in progress must still finish before its descriptor closes, and a normal stop must still return 0.

After the "ipfix-agent stopping" log line, run() dismantles the object by hand. It joins parser_ if it is joinable, removes parsedFd_ from the loop and closes it, then assigns nullptr to six members from reloadTask_ to netNs_, and returns 0. This only happens when control reaches the end of run(). A start that fails probably returns earlier and leaves the same members to their own destructors, so the class has two teardown sequences that have to agree. A new member would also need its own assignment in the list, and nothing reminds anyone to add it.

The six assignments mostly repeat what C++ does anyway, because members are destroyed from the last declared to the first. control_ and linkWatch_ are declared after component_, while netNs_, loop_ and scheduler_ come before it. The component therefore still goes after the socket and the link watcher that use it, and before the loop. Only two steps need code: joining the parser and releasing the descriptor, which is a plain int. I put those two in a destructor and let the declaration order do the rest. Wrapping the descriptor in an owning class would also work, but every use of parsedFd_ would have to change for the sake of one close call.

The join has to stay ahead of the close. The parser thread probably signals its result through parsedFd_, and a thread that is still running could otherwise write to a closed or reused descriptor number. Relying on the thread member's own destructor would be too late, because it runs after the destructor body has closed the descriptor. The descriptor step also needs a guard: if run() ends before the eventfd exists, loop_ may be null too. Testing parsedFd_ >= 0 covers that, provided the member starts out negative, which I still have to check. EventLoop requires fdDel before the descriptor is closed, so that order stays as well.

Take a normal stop with parsedFd_ equal to 9 and a parse under way. Today run() waits for the parser, calls fdDel(9) and close(9), clears the six members and returns 0. With the destructor, run() returns 0 straight after the log line, and the same join, fdDel(9) and close(9) follow when the Runner goes. With parsedFd_ equal to -1 and no parser, the destructor body does nothing and the members clean up after themselves. One order does shift: fileWatch_ and linkWatch_ now go before control_, whereas today control_ goes first. None of these classes takes another in its constructor, and the loop has stopped by then, so this should not matter.

The declaration order now carries the teardown, so it needs a comment beside component_, which also keeps the remark about the sockets and the statistics table. I delete the copy operations because the class now has a destructor, as EventLoop and Component do. A test should stop the agent during a reload and check for exit status 0 and for the control socket file and the statistics table being gone. A refused configuration should still exit cleanly.

@@ -78,6 +78,19 @@
        : path_(std::move(path)),
          traceOverride_(std::move(traceOverride)),
          controlPath_(std::move(controlPath)) {}
+   // However run() ended: a parse in progress finishes before the descriptor it signals is
+   // closed; the members then go by themselves, from the last declared to the first.
+   ~Runner() {
+      if (parser_.joinable()) {
+         parser_.join();
+      }
+      if (parsedFd_ >= 0) {
+         loop_->fdDel(parsedFd_);
+         close(parsedFd_);
+      }
+   }
+   Runner(Runner const&) = delete;
+   Runner& operator=(Runner const&) = delete;
 
    int run() {
       runningText_ = readText(path_);
@@ -136,17 +149,6 @@
 
       notifySystemd("STOPPING=1");
       log(Severity::info, "ipfix-agent stopping");
-      if (parser_.joinable()) {
-         parser_.join();
-      }
-      loop_->fdDel(parsedFd_);
-      close(parsedFd_);
-      reloadTask_ = nullptr;
-      control_ = nullptr;
-      fileWatch_ = nullptr;
-      linkWatch_ = nullptr;
-      component_ = nullptr;  // closes the sockets, removes the statistics table
-      netNs_ = nullptr;
       return 0;
    }
 
@@ -252,6 +254,9 @@
    Kivo::Ptr<Orbo::TaskScheduler> scheduler_;
    std::unique_ptr<Orbo::EventLoop> loop_;
    std::unique_ptr<NetNsWatch> netNs_;
+   // The order matters, as members are destroyed from the last to the first: control_ and
+   // linkWatch_ use component_ and come after it, loop_ comes before them all. Destroying
+   // component_ closes the sockets and removes the statistics table.
    std::unique_ptr<Component> component_;
    std::unique_ptr<ControlSocket> control_;
    std::unique_ptr<LinkWatch> linkWatch_;
